When a paste sets a clue text that itself contains `[CLUE]` marker lines, later `insert` and `set` calls treat that whole text as one section. The header promises the same notes as the map's own operations, which number sections by the markers in the notes, so later clues end up in the wrong section. The same happens when `insert` repeats the rank of the call before it: the new section lands behind the existing one instead of in front. Ranks should always follow the markers as the notes stand at that call, while large pastes stay fast.

`ClueSections` stands in for the map's section operations during a big paste, and its header says that the notes that come out are those the map's operations give. So the measure for `insert` and `set` is simple: each call must act as if the notes had been written out and read again just before it. There are two situations in which the present lines do not meet that measure.

The first is in `set`. It brings the border to `rank + 1` bodies and then assigns `SectionText(text)` to `m_doneBodies.back()` as one opaque string. If the text holds a marker line, the notes gain a marker that neither `m_markers` nor `m_doneMarkers` knows about. From then on, every later rank is counted as if that marker did not exist.

Take notes with the bodies "intro\n", "A\n", "B\n" and "tail\n", separated by three plain marker lines. Call `set(1, "x\n[CLUE]\ny")` and then `set(2, "z")`. After the first call the notes have the sections x, y and B, so rank 2 is y. The present code takes B from `m_bodies` for the second call and overwrites it, which gives x, y and z. Applying the second call to the notes as they stand gives x, z and B.

The second situation is in `insert`. The header only asks that ranks never go down, so equal ranks are allowed. `keepBodies` can only move forward: its loop runs while `m_doneBodies.size() < count`. When an earlier call with the same rank has already taken that body, `keepBodies(size_t(rank))` does nothing, and the empty body is appended after the existing one.

With the same starting notes, `set(1, "x")` followed by `insert(1)` leaves `m_doneBodies` as "intro\n", "x\n" and an empty string. The sections then read x, empty, B. An insertion at rank 1 should push x to rank 2, so the right order is empty, x, B. Two insertions at one rank look harmless because both bodies are empty, but a `set` for that rank afterwards writes into the second one, since it uses `m_doneBodies.back()`.

Both faults have one cause: the border between the finished texts and the ones still waiting can only go forward, and `set` never hands anything back to the waiting side. I therefore make the border movable in both directions. `MoveBorder` first returns surplus texts from `done` to `rest`, then takes texts forward as the present loops do. `keepBodies` and `keepMarkers` become calls to it, and their only difference is the number of texts that must stay behind: one for bodies, none for markers.

With that in place, `insert` needs no new statements. `keepBodies(size_t(rank))` now leaves exactly `rank` bodies in front of the border, so the empty body goes to the right index. `keepMarkers(size_t(rank))` does the same for the marker lines before `MarkerLine` is appended. In the second example, x goes back to the waiting side and follows the new section.

For `set`, I split the text by the same rule that `parse` applies to the whole notes. The loop in `parse` already defines what a marker line is, including that a second marker in the same line belongs to the first one's line. A second copy of that rule could drift, so the loop becomes `SplitNote`, and `parse` calls it on its own members. The return value and the state left behind on failure stay as they are.

The first piece becomes the section of this rank. The remaining pieces and their marker lines belong to later ranks, so they go to the front of the waiting side. Before that, exactly `rank` marker lines must lie in front of the border, because the embedded markers come between marker line `rank` and the one that closes the section today. `ensureMarkers(rank + 1)` probably leaves more than `rank` marker lines among the finished ones, so this step relies on `keepMarkers` being able to go back.

I considered leaving the pieces in `m_doneBodies` and letting later calls insert at an index there. That is shorter, but the finished side would run ahead of the rank by one text for each embedded marker, and each later insertion would shift all of them. For thousands of pasted clues that becomes quadratic, which is the cost this class exists to avoid. It would also go against the header's description of the done texts as final. Refusing texts with markers is no option either, since `set` returns nothing through which it could report that.

Putting a text in front of a vector must not shift everything each time. Slots before `m_nextBody` and `m_nextMarker` have been moved from and are free, so `PutBack` fills those first. When none are left, it opens one more empty slot than the vector has elements, so the cost is spread over many calls in the way ordinary vector growth is. The counts remain right as long as they subtract the cursor from the size, which the forward loop's own bound already assumes.

`SplitNote` can return false when a marker lacks a line end, but that cannot happen inside `set`. `SectionText` should add a line end to any non-empty text that lacks one, so every marker in the text has one after it. An empty text gives a single empty body and no marker lines, and the call then ends right after the assignment. A text without markers also takes that route, so the usual paste gives the same result as now.

One consequence deserves attention. Setting the same rank twice, first with a text holding a marker and then with a plain one, replaces the whole first text today. Afterwards it replaces only the part before the embedded marker, and the rest remains as the next section. That follows from reading the notes by their markers, and it is probably what the map's operations do, though I still have to check that `Map::setClueForTile` stores such a text unaltered.

A test should run each sequence twice: once on a single object, and once with a fresh `parse` of the notes between calls, and compare the two. It should cover both examples above, two insertions at one rank followed by `set`, a text with several markers, a text ending in a marker without a line end, and a rank beyond the existing sections. Starting from notes without any marker matters too, because there the waiting side has no free slots and `PutBack` has to make some.

@@ -13,26 +13,60 @@
     return text;
 }
 
-}
-
-bool ClueSections::parse(const std::string& note)
+// Splits notes into the text before the first marker, then each marker line
+// and the text after it: there is one body more than there are marker lines.
+// False when a marker has no line end after it.
+bool SplitNote(const std::string& note, std::vector<std::string>& bodies,
+    std::vector<std::string>& markers)
 {
-    *this = ClueSections();
     size_t p = 0;
     for (;;) {
         const size_t marker = note.find(MarkerText, p);
         if (marker == std::string::npos) {
-            m_bodies.push_back(note.substr(p));
+            bodies.push_back(note.substr(p));
             return true;
         }
         // A marker later in the same line belongs to this marker's line.
         const size_t lineEnd = note.find('\n', marker);
         if (lineEnd == std::string::npos)
             return false;
-        m_bodies.push_back(note.substr(p, marker - p));
-        m_markers.push_back(note.substr(marker, lineEnd + 1 - marker));
+        bodies.push_back(note.substr(p, marker - p));
+        markers.push_back(note.substr(marker, lineEnd + 1 - marker));
         p = lineEnd + 1;
     }
+}
+
+// Puts a text in front of those not yet reached, which start at `next`.
+// The slots of texts already taken are used first. When there are none, more
+// are made than there are texts, so that a long run of calls stays linear.
+void PutBack(std::vector<std::string>& rest, size_t& next, std::string text)
+{
+    if (next == 0) {
+        next = rest.size() + 1;
+        rest.insert(rest.begin(), next, std::string());
+    }
+    rest[--next] = std::move(text);
+}
+
+// Moves the border between the texts that are done and those not yet reached,
+// forward or back, until `count` are done. The last `stay` are never taken.
+void MoveBorder(std::vector<std::string>& done, std::vector<std::string>& rest,
+    size_t& next, size_t count, size_t stay)
+{
+    while (done.size() > count) {
+        PutBack(rest, next, std::move(done.back()));
+        done.pop_back();
+    }
+    while (done.size() < count && next + stay < rest.size())
+        done.push_back(std::move(rest[next++]));
+}
+
+}
+
+bool ClueSections::parse(const std::string& note)
+{
+    *this = ClueSections();
+    return SplitNote(note, m_bodies, m_markers);
 }
 
 std::string ClueSections::section(int rank, const std::string& clue) const
@@ -77,14 +111,12 @@
 void ClueSections::keepBodies(size_t count)
 {
     // The text after the last marker stays behind: new marker lines go before it.
-    while (m_doneBodies.size() < count && m_nextBody + 1 < m_bodies.size())
-        m_doneBodies.push_back(std::move(m_bodies[m_nextBody++]));
+    MoveBorder(m_doneBodies, m_bodies, m_nextBody, count, 1);
 }
 
 void ClueSections::keepMarkers(size_t count)
 {
-    while (m_doneMarkers.size() < count && m_nextMarker < m_markers.size())
-        m_doneMarkers.push_back(std::move(m_markers[m_nextMarker++]));
+    MoveBorder(m_doneMarkers, m_markers, m_nextMarker, count, 0);
 }
 
 void ClueSections::keepAll()
@@ -110,6 +142,7 @@
     // before it that have none: no headers are made for them.
     if (markers() < rank)
         return;
+    // A section that an earlier call gave this rank moves on behind the new one.
     keepBodies(size_t(rank));
     m_doneBodies.emplace_back();
     keepMarkers(size_t(rank));
@@ -123,7 +156,21 @@
     if (markers() == rank)
         ensureMarkers(rank + 1);
     keepBodies(size_t(rank) + 1);
-    m_doneBodies.back() = SectionText(text);
+    // The text may hold marker lines itself. Only what stands before the first
+    // of them is this section; the rest are the sections of the next ranks.
+    // The split cannot fail: the text ends with a line end.
+    std::vector<std::string> bodies;
+    std::vector<std::string> lines;
+    SplitNote(SectionText(text), bodies, lines);
+    m_doneBodies.back() = std::move(bodies[0]);
+    if (lines.empty())
+        return;
+    // They go between marker line `rank` and the one that closed the section.
+    keepMarkers(size_t(rank));
+    for (size_t i = lines.size(); i > 0; --i) {
+        PutBack(m_bodies, m_nextBody, std::move(bodies[i]));
+        PutBack(m_markers, m_nextMarker, std::move(lines[i - 1]));
+    }
 }
 
 std::string ClueSections::note()
